A configured location can only ever report an altitude of zero, so a setup that stands for a place above or below sea level gives a wrong fix. Allow an optional altitude in metres through the setting "services.location.altitude". Settings without it must keep reporting zero, and an unusable value should be warned about without stopping the service.

Start copies the latitude and longitude from the configured position into state.last, but it writes the constant 0.0f into state.last.altitude. LocationInfo has an altitude field, so whoever reads the fix gets a number that looks measured but says nothing about the configured place. With latitude and longitude set and "services.location.altitude" set to 850, the fix has altitude 0 today, because nothing on this path reads that key. It should be 850.

I could add the altitude to Position and read it in ConfiguredPosition, next to the other two coordinates. That function answers whether there is a usable position at all, and IsEnabledByUser probably goes through it too, so a bad altitude would be logged again on a mere query. The altitude is also optional, while a position needs both of its coordinates. A separate helper, ConfiguredAltitude, called where Start fills in the fix, keeps the two questions apart and leaves the decision whether location is on as it is.

A missing key gives 0.0f silently, so existing configurations see no difference. For a key that is present I pass NAN as the fallback of GetDouble and test a negated range, so a mistyped value is refused along with one that is out of bounds. The range is -1000 to 10000 metres, which covers any place on land and also keeps the conversion to float safe. A value of 12000 logs a warning and gives 0. I choose a warning and not a failed Start because latitude and longitude are still good, and the multiplayer client uses the fix only when the status is Running.

A test should pin down that 850 and a negative value such as -400 arrive in LastData after a successful Start, and that a missing key gives 0. It should also check that 12000 and a non-numeric text both give altitude 0 while Status is still Running. The range is closed, so -1000 and 10000 themselves are accepted and deserve a check as well.

@@ -55,6 +55,21 @@
     return Position{latitude, longitude};
 }
 
+// Metres above sea level, negative below it; 0 unless the settings give a usable value.
+float ConfiguredAltitude() {
+    // The altitude is optional: a missing key is normal and leaves no log line.
+    if (!Settings::Has("services.location.altitude")) {
+        return 0.0f;
+    }
+    const double altitude = Settings::GetDouble("services.location.altitude", NAN);
+    // Negated like the range of the position, so that the NAN fallback is refused too.
+    if (!(altitude >= -1000.0 && altitude <= 10000.0)) {
+        Log::Warning(Tag, "the configured altitude is not a number in -1000..10000 metres; using 0");
+        return 0.0f;
+    }
+    return static_cast<float>(altitude);
+}
+
 }  // namespace
 
 bool LocationService::IsEnabledByUser() {
@@ -85,7 +100,8 @@
     }
     state.last.latitude = static_cast<float>(position->latitude);
     state.last.longitude = static_cast<float>(position->longitude);
-    state.last.altitude = 0.0f;
+    // A bad altitude does not fail the start: the position is still good without it.
+    state.last.altitude = ConfiguredAltitude();
     // The requested accuracy is reported back as the fix's own, without its sign: -5 gives 5, and
     // NaN or infinity gives 0.
     state.last.horizontalAccuracy =
